The profile's columns are spelled out twice, once in UpdateMongoClient and once in UpdateLocalClient, and a comment has to remind people to keep the two lists in step. UpdateLocalClient also assigns fields as it goes. When a bike or mission record is malformed, it throws with the scalar fields already replaced and the old records still in place. I want each column described in one place that serves both directions, and a failed UpdateLocalClient must leave the fields as they were. Keys, their order, defaults and stored values must not change.

UpdateMongoClient and UpdateLocalClient are two handwritten lists of the same 21 columns. The first stores every member under its key, and the second reads every key back with a default. Nothing ties the lists together except the comment saying that a new column must be added in both functions. If someone adds a column only to the writer, it is stored and never read back. If someone adds it only to the reader, OverlayDocument ignores it, because it copies only keys that the document already contains.

The lists have already drifted in a harmless way: bike_id comes right after milage in the writer, but after gift_code in the reader. The order matters only for writing, since that is the order in which keys first enter the ordered document. If I merge the lists, the writer's order is therefore the one to keep.

The second problem is in how UpdateLocalClient handles failure. It assigns nineteen scalar and text members one after another, and only then calls DeserializeData for bikes_data and missions_data. Those two calls can throw ProfileParseError on a bad number. By then the scalars come from the new document, while at least one record list is still the old one.

A concrete case: a client has gold 100, and its document is changed to hold gold "5" and bikes_data "HB1,LSx;". Calling UpdateLocalClient directly sets gold to 5, then fails on the text after LS and throws. The caller catches the exception and holds a profile with 5 gold and the previous bikes, a combination that neither the old nor the new document describes. With the new code the same call throws the same error, and gold is still 100.

OverlayDocument knows about this hazard, which is why it copies the entire GameClient before it starts and assigns it back in the handler. That protects only callers who go through OverlayDocument. The account packet code and the preferences code both call UpdateLocalClient directly as well, so the guarantee belongs in UpdateLocalClient itself.

For the single list I use a constant array, ProfileColumns, whose entries hold a key, a pointer to the GameClient member and, for plain values, a function giving the default. The member types differ, so each entry is a std::variant over a few small structs: text, integer, float, flag, and a records form for ClientBike and ClientMission. Leaving out either the key or the member becomes hard to do by accident, and a new column of an existing type is one more entry.

I considered a macro list, which would be shorter, but it hides types from the compiler's messages and fits this file poorly. A table of paired read and write lambdas would also work, but each entry would then name its key and member in both halves, which is the duplication I want to remove. The member pointer lets one entry serve reading, taking over and writing.

The array is constexpr, and that is deliberate. A GameClient might be constructed during static initialisation elsewhere, and a table needing dynamic initialisation could then be empty when the constructor walks it. Keys, member pointers and captureless lambdas converted to function pointers are all constant expressions, so the question does not arise.

Defaults need care, because they come from different sources. Name, xp, trophy, money, gold, bike_id and the two record lists come from the default client, the three video times come from the clock minus a cool-down, gift_code is "none", and the rest are zero, false or empty. I keep each of these as it is, rather than assuming that the default client's own member is right for every column; its gift_code, for instance, is not set to "none" where it is built. ColumnDefaults carries the default client and one clock reading, so all three times still use the same instant.

The name default draws a random suffix. Today the draw happens on every call, even when a name is stored, because the default is evaluated as an argument. ReadField evaluates defaultValue in the same position, so each read still makes exactly one draw and a seeded run keeps its sequence.

For the all-or-nothing read, UpdateLocalClient fills a scratch profile first and takes the members over only when every column has been read. The scratch is built with GameClient(true), the constructor path that returns early. Using the ordinary constructor would call UpdateLocalClient again and never end, so the comment on that early return should mention this second reason. The alternative of parsing only the two record lists ahead of the scalars is smaller, but it relies on knowing which columns can throw, and that knowledge would be lost as soon as a new kind of column appears.

The takeover moves column by column instead of assigning the whole scratch profile. A whole assignment would wipe the document, and also client_id, which is not a column. The takeover itself consists of string and vector moves plus simple number assignments, so I do not expect it to fail halfway. The document is not touched by UpdateLocalClient on either path: after a failure it still holds the bad text, as it does now.

OverlayDocument becomes lighter as a result. Its loop may have replaced keys in MongoClient before the read fails, so that still has to be undone, but the members no longer do. A copy of the document is enough, and the handler restores only that. Overlaying gold "77" and name "Sara" behaves as before: both keys exist, both are replaced in the document, and gold reads as 77. Overlaying the malformed bikes_data still throws, with document and fields back to what they were. The price is a scratch profile on each read, which seems reasonable for something done at load and on server replies.

Tests should call UpdateLocalClient directly on a client whose document has a changed gold and a malformed bikes_data, expect ProfileParseError, and check that gold, name and the bikes are unchanged. A second case with valid bikes_data and malformed missions_data matters too, since today the bikes would already be replaced there. I would also pin the key order of a fresh document, from notif_id to missions_data with bike_id directly after milage, and a round trip that sets each column's member, writes, reads into another client and compares. The existing overlay checks should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's profile in two forms: typed members for the game and a JSON document,
  * MongoClient, for storage. UpdateLocalClient reads the document into the members, with defaults
- * for absent columns, and UpdateMongoClient writes the members back. The defaults come from one
+ * for absent columns, and UpdateMongoClient writes the members back. Both walk ProfileColumns, the
+ * one list of key, member and default. The defaults come from one
  * shared client, parsed from a row of the game database when first needed, so that row must be
  * loaded before an ordinary client is built.
  */
@@ -15,12 +16,118 @@
 #include "game/profile/ProfileParseError.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the defaults are computed from, fetched once for a whole read.
+struct ColumnDefaults {
+    const GameClient& client;
+    int now; // GameClock::CurrentTimeRough
+};
+
+// A column holding one plain value. Member is the type of the profile's member, Value the type its
+// column reader returns.
+template <class Member, class Value> struct ValueField {
+    const char* key;
+    Member GameClient::*member;
+    Value (*defaultValue)(const ColumnDefaults&);
+};
+
+// A column holding a record list as text. Its default is the same list of the default client.
+template <class Record> struct RecordsField {
+    const char* key;
+    std::vector<Record> GameClient::*member;
+};
+
+using TextField = ValueField<std::string, std::string>;
+using IntField = ValueField<SafeInt, int>;
+using FloatField = ValueField<SafeFloat, float>;
+using FlagField = ValueField<bool, bool>;
+using ProfileColumn = std::variant<TextField, IntField, FloatField, FlagField, RecordsField<ClientBike>,
+                                   RecordsField<ClientMission>>;
+
+int Zero(const ColumnDefaults&) {
+    return 0;
+}
+
+// Every column of the document, in the order in which the keys are written. Constant-initialized,
+// so that a profile built during static initialization finds it complete.
+constexpr ProfileColumn ProfileColumns[] = {
+    TextField{"notif_id", &GameClient::notif_id, [](const ColumnDefaults&) { return std::string(); }},
+    // Without a stored name every read draws a new suffix; UpdateMongoClient fixes it.
+    TextField{"name", &GameClient::name,
+              [](const ColumnDefaults& from) {
+                  return from.client.name + " " + std::to_string(engine::Random::Range(1000, 9999));
+              }},
+    IntField{"xp", &GameClient::xp, [](const ColumnDefaults& from) { return from.client.xp.Get(); }},
+    IntField{"trophy", &GameClient::trophy,
+             [](const ColumnDefaults& from) { return from.client.trophy.Get(); }},
+    IntField{"money", &GameClient::money, [](const ColumnDefaults& from) { return from.client.money.Get(); }},
+    IntField{"gold", &GameClient::gold, [](const ColumnDefaults& from) { return from.client.gold.Get(); }},
+    FloatField{"milage", &GameClient::milage, [](const ColumnDefaults&) { return 0.0f; }},
+    IntField{"bike_id", &GameClient::bike_id,
+             [](const ColumnDefaults& from) { return from.client.bike_id.Get(); }},
+    IntField{"inv_cnt", &GameClient::inv_cnt, Zero},
+    FlagField{"inv_redeem", &GameClient::inv_redeem, [](const ColumnDefaults&) { return false; }},
+    TextField{"gift_code", &GameClient::gift_code, [](const ColumnDefaults&) { return std::string("none"); }},
+    IntField{"install_brn", &GameClient::install_brn, Zero},
+    IntField{"install_skv", &GameClient::install_skv, Zero},
+    IntField{"install_trw", &GameClient::install_trw, Zero},
+    IntField{"join_telegram", &GameClient::join_telegram, Zero},
+    IntField{"rate_us", &GameClient::rate_us, Zero},
+    // Defaults in the past by one cool-down: every video is available to a new player at once.
+    IntField{"nxt_vid_time", &GameClient::nxt_vid_time,
+             [](const ColumnDefaults& from) { return from.now - CommonDB::AdRewardTime.Get(); }},
+    IntField{"nxt_vid_money_time", &GameClient::nxt_vid_money_time,
+             [](const ColumnDefaults& from) { return from.now - CommonDB::VidOilTime.Get(); }},
+    IntField{"nxt_vid_gold_time", &GameClient::nxt_vid_gold_time,
+             [](const ColumnDefaults& from) { return from.now - CommonDB::VidGoldTime.Get(); }},
+    RecordsField<ClientBike>{"bikes_data", &GameClient::bikes_data},
+    RecordsField<ClientMission>{"missions_data", &GameClient::missions_data},
+};
+
+// ReadField: one column of source's document → the member of target.
+void ReadField(const GameClient& source, const TextField& field, const ColumnDefaults& from,
+               GameClient& target) {
+    target.*field.member = source.StringColumn(field.key, field.defaultValue(from));
+}
+void ReadField(const GameClient& source, const IntField& field, const ColumnDefaults& from,
+               GameClient& target) {
+    target.*field.member = source.IntColumn(field.key, field.defaultValue(from));
+}
+void ReadField(const GameClient& source, const FloatField& field, const ColumnDefaults& from,
+               GameClient& target) {
+    target.*field.member = source.FloatColumn(field.key, field.defaultValue(from));
+}
+void ReadField(const GameClient& source, const FlagField& field, const ColumnDefaults& from,
+               GameClient& target) {
+    target.*field.member = source.BoolColumn(field.key, field.defaultValue(from));
+}
+template <class Record>
+void ReadField(const GameClient& source, const RecordsField<Record>& field, const ColumnDefaults& from,
+               GameClient& target) {
+    source.DeserializeData(target.*field.member, field.key, from.client.*field.member);
+}
+
+// WriteField: the member of client → its column in client's document.
+template <class Member, class Value>
+void WriteField(GameClient& client, const ValueField<Member, Value>& field) {
+    client.SetMongoClient(field.key, client.*field.member);
+}
+template <class Record> void WriteField(GameClient& client, const RecordsField<Record>& field) {
+    client.SetMongoClient(field.key, GameClient::SerializeData(client.*field.member));
+}
+
+} // namespace
 
 GameClient::GameClient(bool isDefaultClient) : bikes_data(BikeCount), missions_data(MissionCount) {
     // The default client stops here. Going on would ask for the defaults while they are still
-    // being built, and recurse.
+    // being built, and recurse. UpdateLocalClient builds its scratch profile this way too, and
+    // would otherwise call itself without end.
     if (isDefaultClient)
         return;
     if (!DefaultClient)
@@ -111,60 +218,22 @@
     MongoClient[key] = value;
 }
 
-// The keys written here are also the ones OverlayDocument will accept later, so a new column must
-// be added both here and in UpdateLocalClient.
+// The keys written here are also the ones OverlayDocument will accept later. A new column is added
+// to ProfileColumns, which serves this function and UpdateLocalClient alike.
 void GameClient::UpdateMongoClient() {
-    SetMongoClient("notif_id", notif_id);
-    SetMongoClient("name", name);
-    SetMongoClient("xp", xp);
-    SetMongoClient("trophy", trophy);
-    SetMongoClient("money", money);
-    SetMongoClient("gold", gold);
-    SetMongoClient("milage", milage);
-    SetMongoClient("bike_id", bike_id);
-    SetMongoClient("inv_cnt", inv_cnt);
-    SetMongoClient("inv_redeem", inv_redeem);
-    SetMongoClient("gift_code", gift_code);
-    SetMongoClient("install_brn", install_brn);
-    SetMongoClient("install_skv", install_skv);
-    SetMongoClient("install_trw", install_trw);
-    SetMongoClient("join_telegram", join_telegram);
-    SetMongoClient("rate_us", rate_us);
-    SetMongoClient("nxt_vid_time", nxt_vid_time);
-    SetMongoClient("nxt_vid_money_time", nxt_vid_money_time);
-    SetMongoClient("nxt_vid_gold_time", nxt_vid_gold_time);
-    SetMongoClient("bikes_data", SerializeData(bikes_data));
-    SetMongoClient("missions_data", SerializeData(missions_data));
-}
-
+    for (const ProfileColumn& column : ProfileColumns)
+        std::visit([&](const auto& field) { WriteField(*this, field); }, column);
+}
+
+// All or nothing: when a column cannot be read, the exception leaves every member as it was.
 void GameClient::UpdateLocalClient() {
-    // Fetched before any member changes, because creating the defaults can throw.
-    const GameClient& def = Defaults();
-    const int now = GameClock::CurrentTimeRough();
-
-    notif_id = StringColumn("notif_id", "");
-    // Without a stored name every read draws a new suffix; UpdateMongoClient fixes it.
-    name = StringColumn("name", def.name + " " + std::to_string(engine::Random::Range(1000, 9999)));
-    xp = IntColumn("xp", def.xp);
-    trophy = IntColumn("trophy", def.trophy);
-    money = IntColumn("money", def.money);
-    gold = IntColumn("gold", def.gold);
-    milage = FloatColumn("milage", 0.0f);
-    inv_cnt = IntColumn("inv_cnt", 0);
-    inv_redeem = BoolColumn("inv_redeem", false);
-    gift_code = StringColumn("gift_code", "none");
-    bike_id = IntColumn("bike_id", def.bike_id);
-    install_brn = IntColumn("install_brn", 0);
-    install_skv = IntColumn("install_skv", 0);
-    install_trw = IntColumn("install_trw", 0);
-    join_telegram = IntColumn("join_telegram", 0);
-    rate_us = IntColumn("rate_us", 0);
-    // Defaults in the past by one cool-down: every video is available to a new player at once.
-    nxt_vid_time = IntColumn("nxt_vid_time", now - CommonDB::AdRewardTime.Get());
-    nxt_vid_money_time = IntColumn("nxt_vid_money_time", now - CommonDB::VidOilTime.Get());
-    nxt_vid_gold_time = IntColumn("nxt_vid_gold_time", now - CommonDB::VidGoldTime.Get());
-    DeserializeData(bikes_data, "bikes_data", def.bikes_data);
-    DeserializeData(missions_data, "missions_data", def.missions_data);
+    const ColumnDefaults defaults{Defaults(), GameClock::CurrentTimeRough()};
+    GameClient read(true);
+    for (const ProfileColumn& column : ProfileColumns)
+        std::visit([&](const auto& field) { ReadField(*this, field, defaults, read); }, column);
+    // Taken over column by column: the document and the members that are not columns must stay.
+    for (const ProfileColumn& column : ProfileColumns)
+        std::visit([&](const auto& field) { this->*field.member = std::move(read.*field.member); }, column);
 }
 
 // A column holding JSON null counts as absent, so it reads as the default.
@@ -218,16 +287,17 @@
 void GameClient::OverlayDocument(const Json& document) {
     if (!document.is_object())
         return;
-    // A full copy, because a failure while reading may come after the document and some members
-    // have already changed. The handler puts everything back before passing the exception on.
-    GameClient before = *this;
+    // Only the document needs a copy: a failure while reading comes after its columns have been
+    // replaced, but UpdateLocalClient then leaves the members alone. The handler puts the document
+    // back before passing the exception on.
+    Json before = MongoClient;
     try {
         for (const auto& [key, value] : document.items())
             if (MongoClient.contains(key))
                 MongoClient[key] = value;
         UpdateLocalClient();
     } catch (...) {
-        *this = std::move(before);
+        MongoClient = std::move(before);
         throw;
     }
 }
